Finish a death in the seat properly when it uses a masked clip or when clips are missing. Today, attaching a character who is already dead replays a masked upper-body death from its start. If neither the masked death clip nor the draw clip can play, the character counts as dead but keeps its weapon and old seat state. If only the draw clip is missing, an unrelated default clip decides when the death is over. A death left without any clip also keeps the weapon. All these cases should end like a normal seat death. Attaching should show the final pose at once, and plain death clips should behave as they do now.

Death in the seat has two shapes. A plain death clip takes over layer 0, while a clip with kOwnMaskFlag plays on layer 1 and the draw clip runs backward on layer 0, so that the weapon goes away as the character dies. The plain shape is finished correctly everywhere I look. The masked shape and the paths with missing clips are not, and I count four separate faults.

The first fault is in Attach, for seat state 5 with seat pose 3. The comment there promises that the death is not acted out again, but the code calls RestartAt(1.0f) and Pause on m_clipHandles[0] alone. That is right for a plain clip. For a masked one the death sits in m_clipHandles[1], which nobody touches, so it starts from its beginning and plays while the mode already says DeadInSeat.

Layer 0 is wrong in the same case. The draw clip there has been given SetDirectionBackward, so its end is phase 0 and not phase 1. FadeOutUpperLayer already relies on this when it takes phase times duration as the rest of a backward clip. Sending that clip to phase 1 and pausing it freezes the character with the weapon fully drawn, which is the start of the motion and not its result.

Take a dead character whose masked death clip and draw clip both play. At present, after Attach the draw clip is paused at phase 1 and the death clip on layer 1 is still running. With the new code the draw clip is paused at phase 0 and the death clip is paused at phase 1, so the character is in its final pose from the first frame. With a plain death clip, layer 0 ends up paused at phase 1 both before and after the change, and layer 1 has no handle to hold.

The second fault is in the masked branch of DieInSeat. If the draw clip does not start and PlayClip on layer 1 gives an invalid handle too, the code sets m_mode to DeadInSeat and returns. It does not drop the weapon, set the seat state or release layer 0. For an armed character with seat state 4, the result is a controller that says dead next to a body that still says seat state 4 with a weapon in hand. DeadInSeat has no step handler, so nothing in the controller's mode dispatch repairs this later.

The function already has an ending for a death that cannot be played, and the failed plain clip reaches it by falling out of its branch. I let the masked branch do the same. It returns with DyingInSeat only when the draw clip or the death clip is really playing, and otherwise it falls through. The same armed character then ends with its layers released, the weapon dropped, seat state 5 and DeadInSeat.

The fall-through means that clearOverlays runs twice in this case. The second call finds the handles of layers 1 to 3 empty, so it stops nothing and only leaves the mark kNoAnimation where a released clip had left kReleasedAnimation. I prefer that to a flag that skips the call, because both marks mean that no clip is on the layer. The first call has to stay where it is, since it must come before the death clip goes onto layer 1.

The third fault concerns a missing draw clip. PlayFullBody falls back to the default clip, which is recorded as animation 0. DieInSeat notices that this is not kDrawAnimation and does not reverse it, but the death clip on layer 1 still puts the mode at DyingInSeat. WaitForDeathClip then waits for whatever is on layer 0 first. The default clip is probably a looping one, in which case HasRideClipEnded may never hold and the character never finishes dying. Even if it does end, its length has nothing to do with the death.

I considered releasing the default clip in DieInSeat, but then layer 0 would have no pose while the death plays on layer 1. Letting it run and not waiting for it is better. WaitForDeathClip recognises it by the number 0, the same mark that PoseFullBody looks for, waits for layer 1 alone, and releases the default clip once the death is over. Neither death number nor the draw number is 0, so no clip that belongs to the death is mistaken for it. The comment on PlayDefaultFullBody has to mention the second reader of that number.

The fourth fault is smaller. When WaitForDeathClip finds both handles invalid, it sets seat state 5 and DeadInSeat but skips DropHeldWeapon, although both other endings call it. A death whose clips were let go from elsewhere therefore leaves the weapon in a dead character's hands. I see no reason for the difference. I bring the three endings together at the bottom of the function, which also makes the local lambda unnecessary.

The normal order in WaitForDeathClip must survive this. When a real clip on layer 0 ends while layer 1 still holds one, the function releases layer 0 and returns, and a later call waits for layer 1. When layer 0 ends and layer 1 is empty, the death is complete in that same call. Both results are the same as today, so only the default clip and the case without clips behave differently.

For Attach I need to know which way a clip is moving. FadeOutUpperLayer has that test inline, comparing IsForward with the sign of the speed, because a backward direction and a negative speed cancel out. I move the test into a small file-local function and use it in both places, so that the two cannot disagree about where a clip ends. The shared version treats speed 0 as positive. FadeOutUpperLayer has already ruled out speed 0 by then, so its result is the same: a forward clip of 1 second at phase 0.9 still has 0.1 seconds of clip left before the division by the speed.

Everything stays inside this file. A private member function for the end of a death would need a new declaration in the class, and the change does not need one: the two helpers work on an AnimHandle and touch no controller state. I also leave the weapon alone when Attach meets a dead character whose clips do play. Whether a body placed dead should hold its weapon is a separate question, and the present code keeps it.

Tests should cover Attach with a masked death clip, checking that both layers are paused, with the draw clip at phase 0 and the death clip at phase 1. Another should make both clips of the masked branch fail and expect seat state 5, no weapon and an empty layer 0. A third should leave out the draw clip and check that the death completes when layer 1 ends and that the default clip is released with it. The case without any clip needs a check on the weapon. A plain clip through Attach and through a full death guards the behaviour that must not move.

@@ -55,6 +55,23 @@
 {
     return Vector4{frame.m_rows[0].Dot3(v), frame.m_rows[1].Dot3(v), frame.m_rows[2].Dot3(v), 0.0f};
 }
+
+/// Whether the clip moves from phase 0 towards phase 1. A backward direction and a negative speed
+/// cancel each other out.
+bool PlaysForward(const AnimHandle& h)
+{
+    return h.IsForward() == (h.GetSpeed() >= 0.0f);
+}
+
+/// Puts the clip at the phase where it would end, 1 or 0 by the way it moves, and pauses it there.
+/// An empty handle is left alone.
+void HoldAtEnd(AnimHandle& h)
+{
+    if (!h.IsValid())
+        return;
+    h.RestartAt(PlaysForward(h) ? 1.0f : 0.0f);
+    h.Pause();
+}
 } // namespace
 
 // Stops itself at the end and never runs past it: with a duration of 0.3, two steps of 0.2 leave
@@ -170,21 +187,22 @@
             StartPassengerPose(true);
         break;
     case 5:
-        // A character already dead goes through DieInSeat for the right clip, then jumps to its
-        // end and skips DyingInSeat, so the death is not acted out again on attaching.
+        // A character already dead goes through DieInSeat for the right clips, then jumps to their
+        // ends and skips DyingInSeat, so the death is not acted out again on attaching. Layer 1
+        // counts too, as a death clip with the own-mask flag plays there.
         if (b.m_seatPose == 3)
         {
             DieInSeat();
+            HoldAtEnd(b.m_clipHandles[0].m_handle);
+            HoldAtEnd(b.m_clipHandles[1].m_handle);
+            m_mode = ECarRideMode_DeadInSeat;
+        }
+        else
+        {
+            StartPassengerPose(false);
             if (b.m_clipHandles[0].m_handle.IsValid())
-                b.m_clipHandles[0].m_handle.RestartAt(1.0f);
-            m_mode = ECarRideMode_DeadInSeat;
-        }
-        else
-        {
-            StartPassengerPose(false);
-        }
-        if (b.m_clipHandles[0].m_handle.IsValid())
-            b.m_clipHandles[0].m_handle.Pause();
+                b.m_clipHandles[0].m_handle.Pause();
+        }
         break;
     default:
         StartPassengerPose(false);
@@ -560,7 +578,7 @@
 }
 
 // Builds its own context with group 8 and variant 0, so the default clip does not depend on the
-// weapon held. It is recorded as animation 0, which PoseFullBody looks for.
+// weapon held. It is recorded as animation 0, which PoseFullBody and WaitForDeathClip look for.
 void CarRideController::PlayDefaultFullBody()
 {
     RideBody& b = *m_body;
@@ -768,7 +786,7 @@
             // A phase of -1 counts as unknown and the whole duration is taken. A clip running
             // backward has phase times duration left, not the part after the phase.
             if (phase != -1.0f)
-                rest = (h.IsForward() == (rate > 0.0f)) ? (1.0f - phase) * duration : phase * duration;
+                rest = PlaysForward(h) ? (1.0f - phase) * duration : phase * duration;
             t = rest / std::fabs(rate);
         }
         else if ((flags & kLoopingFlag) != 0)
@@ -795,9 +813,9 @@
 }
 
 // A plain death clip takes over layer 0. One with the own-mask flag plays on layer 1 while the
-// draw clip runs backward on layer 0. When there is no clip or player, or the plain clip does not
-// play, the character is dead at once: layers released, weapon dropped and seat state 5. In the
-// first two cases WaitForDeathClip sees to the end.
+// draw clip runs backward on layer 0. While either of these plays, WaitForDeathClip sees to the
+// end. When there is no clip or player, or none of the clips plays, the character is dead at once:
+// layers released, weapon dropped and seat state 5.
 void CarRideController::DieInSeat()
 {
     RideBody& b = *m_body;
@@ -837,27 +855,24 @@
     else if (clip.IsValid() && b.m_animationPlayer != nullptr)
     {
         PlayFullBody(kDrawAnimation, false);
-        if (layer0.m_handle.IsValid() && layer0.m_animation == kDrawAnimation)
-        {
+        const bool drawReversed = layer0.m_handle.IsValid() && layer0.m_animation == kDrawAnimation;
+        if (drawReversed)
             layer0.m_handle.SetDirectionBackward();
-            m_mode = ECarRideMode_DyingInSeat;
-        }
         // Has to come before the death clip goes onto layer 1, or the clean-up would fade out that
         // very clip.
         clearOverlays();
         RideBody::ClipHandle& upper = b.m_clipHandles[1];
         upper.m_handle = b.m_animationPlayer->PlayClip(clip, 1, -1.0f);
-        m_subMode = ECarRideSubMode_None;
         if (upper.m_handle.IsValid())
-        {
             upper.m_animation = death;
+        if (drawReversed || upper.m_handle.IsValid())
+        {
+            m_subMode = ECarRideSubMode_None;
             m_mode = ECarRideMode_DyingInSeat;
-        }
-        else if (m_mode != ECarRideMode_DyingInSeat)
-        {
-            m_mode = ECarRideMode_DeadInSeat;
-        }
-        return;
+            return;
+        }
+        // Neither clip plays, so there is no end to wait for and the death is completed below. At
+        // most the default clip is on layer 0 now, and it is released there.
     }
     clearOverlays();
     m_subMode = ECarRideSubMode_None;
@@ -869,37 +884,33 @@
 
 // Layer 0 is awaited first. If layer 1 still holds a clip when layer 0 ends, the mode stays
 // DyingInSeat and later calls wait for layer 1. Seat state 5 and DeadInSeat therefore come after
-// the longer of the two.
+// the longer of the two. The default clip is no part of the death: PlayFullBody puts it on layer 0
+// when the draw clip is missing. It is not awaited, and goes when the death is over.
 void CarRideController::WaitForDeathClip()
 {
     RideBody& b = *m_body;
     const AnimHandle& layer0 = b.m_clipHandles[0].m_handle;
     const AnimHandle& layer1 = b.m_clipHandles[1].m_handle;
-    const auto dead = [this, &b] {
-        DropHeldWeapon();
-        b.m_seatState = 5;
-        m_mode = ECarRideMode_DeadInSeat;
-    };
-    if (layer0.IsValid())
+    const bool defaultClip = layer0.IsValid() && b.m_clipHandles[0].m_animation == 0;
+    if (layer0.IsValid() && !defaultClip)
     {
         if (!HasRideClipEnded(layer0))
             return;
         ReleaseLayer(0);
-        if (!layer1.IsValid())
-            dead();
-        return;
-    }
-    if (!layer1.IsValid())
-    {
-        b.m_seatState = 5;
-        m_mode = ECarRideMode_DeadInSeat;
-        return;
-    }
-    if (HasRideClipEnded(layer1))
-    {
+        if (layer1.IsValid())
+            return;
+    }
+    else if (layer1.IsValid())
+    {
+        if (!HasRideClipEnded(layer1))
+            return;
         ReleaseLayer(1);
-        dead();
-    }
+    }
+    if (defaultClip)
+        ReleaseLayer(0);
+    DropHeldWeapon();
+    b.m_seatState = 5;
+    m_mode = ECarRideMode_DeadInSeat;
 }
 
 // Stops the door, the fidgets and the overlays first, so that they do not play over the scripted
